The command-line tests check that bad values for --block, --bits and --meter are refused, but not that the values named as valid in those messages work. Cover 16 and 24 bits, metering the input, and both block limits, plus a block of 0, so parser and messages cannot drift apart.

The refusal table holds the parser to its wording. A block of 1.5 must report a whole number from 1 to 65536, 8 bits must report the choices 16, 24 or 32f, and OUT must report 'in' or 'out'. These cases only show that bad input fails. If a comparison in the range check were off by one and turned 65536 away, the case for 65537 would still pass, although the message would then promise a value that the program refuses. The lower limit is open in the same way, because 1.5 fails for not being whole and says nothing about 0.

The refusal table cannot hold accepted values, since its entries pair arguments with an error message. I therefore want a separate test that parses valid lists and reads the settings back. Two lists are enough: one combines 16 bits, the input meter and a block of 1, and the other combines 24 bits with a block of 65536. The second uses the equals spelling, so the limits and choices are not tied to one way of writing them. I write the limits as plain numbers instead of using CommandLine::smallestBlock and CommandLine::largestBlock, because the message quotes 1 and 65536 literally and a changed constant should make the test fail.

For the first list I expect blockSize 1 and Bits::int16, and for the second blockSize 65536 and Bits::int24. The input meter is a weaker check: meterFollowsOutput is false by default, so the flag alone cannot prove that the option was read. What counts there is that parsing succeeds, so both lists assert success first and print the error message if it fails.

A block of 0 belongs in the refusal table beside 65537, with the same short message start. Together with the accepted limits, this fixes both ends of the range from either side. Parameter ranges such as that of --mix stay out of this, because the plug-in's parameters own them and the parser does not check them.

@@ -43,6 +43,22 @@
     EXPECT_FALSE (parsed.settings.force);
 }
 
+TEST (CommandLine, AcceptsTheChoicesAndLimitsItsMessagesName)
+{
+    // The refusals name these values as valid, so the parser has to take them. The input meter is
+    // also the default, so for it the point is that the word is accepted at all.
+    const auto smallest = CommandLine::parse ({ "a.wav", "b.wav", "--bits", "16", "--meter", "in", "--block", "1" });
+    ASSERT_TRUE (smallest.result.wasOk()) << smallest.result.getErrorMessage();
+    EXPECT_EQ (smallest.settings.bits, RenderSettings::Bits::int16);
+    EXPECT_FALSE (smallest.settings.meterFollowsOutput);
+    EXPECT_EQ (smallest.settings.blockSize, 1);
+
+    const auto largest = CommandLine::parse ({ "a.wav", "b.wav", "--bits=24", "--block=65536" });
+    ASSERT_TRUE (largest.result.wasOk()) << largest.result.getErrorMessage();
+    EXPECT_EQ (largest.settings.bits, RenderSettings::Bits::int24);
+    EXPECT_EQ (largest.settings.blockSize, 65536);
+}
+
 TEST (CommandLine, DemoAndHelp)
 {
     const auto demo = CommandLine::parse ({ "--demo", "out/demo" });
@@ -68,6 +84,7 @@
         { { "a.wav", "b.wav", "--mix", "nan" }, "--mix needs a number" },
         { { "a.wav", "b.wav", "--mix", "1e999" }, "--mix needs a number" },
         { { "a.wav", "b.wav", "--block", "1.5" }, "--block needs a whole number of samples from 1 to 65536, not '1.5'" },
+        { { "a.wav", "b.wav", "--block", "0" }, "--block needs a whole number" },
         { { "a.wav", "b.wav", "--block", "65537" }, "--block needs a whole number" },
         { { "a.wav", "b.wav", "--bits", "8" }, "--bits takes 16, 24 or 32f, not '8'" },
         { { "a.wav", "b.wav", "--meter", "OUT" }, "--meter takes 'in' or 'out'" },
